The slot monitor can silently lose token changes when a round goes wrong. If a report throws an ordinary exception, the other slots whose events were taken in that round go unreported. If C_WaitForSlotEvent keeps failing with an error other than CKR_FUNCTION_NOT_SUPPORTED, nothing is ever reported. Please make each report independent of the others. When the event call fails round after round, report changes from the slots' own information. An event already passed on must not be reported again because the slot could not be read afterwards, and a stop during a report should end the round.

In standard mode a round currently does three things in PollEvents. It takes events from the module into a local vector, it calls Deliver for each of them, and then it refreshes the baseline in States or calls PollSlots if the round was doubtful. The trouble is that these steps depend on each other in ways that lose information when one of them fails.

The first loss comes from the delivery loop. It calls Deliver for each id, and nothing inside PollEvents catches an exception. Apart from the one in Deliver, which rethrows, the only catch is in Run, which lets an ordinary exception pass and then rests. By then the events have already left the module, and the local vector that held them is gone.

Take a module with slots 1 and 2 that announces both in one round, and a report that throws for slot 1. Today the exception leaves PollEvents during the first iteration, so slot 2 is never reported and neither baseline is renewed. The module will not announce slot 2 again, because as far as it knows the event was collected. The listener for slot 2 therefore stays wrong until something else happens to that slot.

The second loss is in how the answer of WaitFn is read. CKR_FUNCTION_NOT_SUPPORTED or a blocking call switches the monitor to Polling, but any other answer that is not CKR_OK simply breaks out of the loop. CKR_NO_EVENT and CKR_GENERAL_ERROR are thus treated alike. A module that answers 0x5 to each call looks like a quiet module for ever, even though its slot information may be perfectly readable.

There are two smaller faults in the same place. The baseline reading after the events calls BeginModuleUse and EndModuleUse by hand, so an exception from ReadState between them leaves an on-demand use open. Also, when that reading fails or no use can begin, States keeps what the slot showed before the event. A later doubtful round then compares against that old value and reports a change that was already reported.

I want the set of slots awaiting a report to belong to TShared instead of to one call. Due holds their identifiers in the order they are named, and MarkDue adds a slot only once, which keeps the present rule of one report per slot and round. Because Due outlives the call, a round that is cut short while collecting events leaves them for the next round, which reports them first.

ReportDue takes each slot out of Due before calling Deliver and handles an exception around that single call, with the same DefaultExceptionHandler test that Run uses. In the example, the exception for slot 1 is swallowed, slot 2 is reported, and both baselines are then read. An exception the handler considers serious is still rethrown. I considered putting a slot back in the queue when its report throws, but a listener that always fails would then be called again every round, so a failed report is not repeated.

Continuing after a swallowed exception has one consequence I need to handle. Today an exception goes straight to Run, where Rest notices that the monitor is stopping. Now the round would go on to read slots even if the report had called Stop before it threw. ReportDue therefore checks Stopping under the lock when it has finished, and the round ends there. The same check applies to a report that stops the monitor and returns normally.

For the readings I replace SlotIDs and States with one list of watched slots, each with an optional Seen state. An event resets Seen, because what was read before it is out of date. The next successful reading then becomes the baseline without a report. This removes the skip argument of PollSlots, since a slot that was just reported has nothing to compare with, and it also removes the repeated report described above.

ReadSlots covers both kinds of reading. With all set it reads every slot, as polling and doubtful rounds need; otherwise it reads only slots without a Seen value. Both go through the existing guard that ends the module use, so an exception no longer leaves the use open. A slot that cannot be read is tried again in each following round, which costs some extra calls on a broken slot, but in return the baseline appears as soon as it can. Changes found by reading are still reported immediately, within the module use, as PollSlots does now.

For failing answers I prefer not to switch to Polling, because that decision is permanent and the failure may not be. I also do not want to read the slots after a single failure. The event is probably still queued in the module, so it would be reported once from the reading and again when it is finally taken. Counting consecutive failed rounds and acting from the third one is a reasonable middle course. CKR_OK or CKR_NO_EVENT sets the count back to 0.

With a module that always answers 0x5, the first two rounds behave as they do today and the third is doubtful, so all slots are compared with their baseline. With a rest of 500 ms between rounds, that is about one second after the start, and later changes are found in every round while the failure lasts. One repetition remains possible: if the module recovers and then hands out an old event for a change already found by reading, that slot is reported twice. I accept this, because suppressing the event could hide a token that was removed and put back.

Some details must stay as they are. Reports keep the order of the events rather than the order of the slot list, which is why Due is a separate list and not a flag on each slot. A slot identifier that the module lists twice shares one entry in States today, so the constructor must add it to the watched list only once, otherwise one change would give two reports. The bound of events per round and the treatment of unknown slots do not change.

Tests should pin down the two losses first: two events in one round with a report that throws for the first slot, and an event function that always returns CKR_GENERAL_ERROR while a token appears in the slot information. I would add a slot whose information fails right after its event and check that a later doubtful round does not report it again. A last case stops the monitor from within a report while a second slot is due, and expects no further report. Callers such as the certificate storage, which only stops its monitoring thread, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/dl/SelvaroDl.h"
 #include "security/pkcs11/internal/PKCS11Functions.h"
@@ -26,6 +27,19 @@
 // The events taken from the module in one round at most; a module with more (one that answers
 // every call with an event) is asked again after the rest between rounds.
 constexpr int kEventsPerRound = 32;
+
+// The rounds in a row in which the module fails to answer for its events before its slots are
+// read instead. A single failure may pass, and the event is then still there to be taken.
+constexpr int kFailedRounds = 3;
+
+// A slot the monitor watches.
+struct TWatchedSlot {
+  CK_ULONG_VALUE ID = 0;
+  // What the token showed when the slot was last read: the baseline of the next reading. Empty
+  // when there is nothing to compare with (the slot was never read, or an event named it since);
+  // the next reading is then kept as the baseline and reports nothing.
+  std::optional<TTokenState> Seen;
+};
 
 }  // namespace
 
@@ -37,8 +51,13 @@
   FnWaitForSlotEvent WaitFn = nullptr;
   // Polled as semSynchronous does (a module without usable slot events).
   bool Polling = false;
-  std::vector<CK_ULONG_VALUE> SlotIDs;
-  std::map<CK_ULONG_VALUE, TTokenState> States;
+  // Filled before the thread starts; the thread alone uses it, and what follows, from then on.
+  std::vector<TWatchedSlot> Slots;
+  // The slots whose report is still to come, in the order they were named. They are kept here so
+  // that a round cut short by an error leaves them to the next one.
+  std::vector<CK_ULONG_VALUE> Due;
+  // The rounds in a row that ended with a failure of C_WaitForSlotEvent.
+  int FailedRounds = 0;
   std::shared_ptr<TDynamicLibrary> Pin;
 
   std::mutex Lock;
@@ -53,15 +72,25 @@
   bool Left = false;
 
   bool ReadState(CK_ULONG_VALUE slotID, TTokenState& state);
-  bool Known(CK_ULONG_VALUE slotID) const;
-  // Reports the slots whose token changed since they were last read, except those in skip.
-  void PollSlots(const std::vector<CK_ULONG_VALUE>& skip = {});
+  // The watched slot, or nullptr for one the module never listed.
+  TWatchedSlot* Find(CK_ULONG_VALUE slotID);
+  // Puts the slot among those to report, once however often it is named.
+  void MarkDue(CK_ULONG_VALUE slotID);
+  // Reports the slots that are due, each on its own: a report that raises an ordinary error
+  // costs no other slot its report, and is not repeated. False when stopping.
+  bool ReportDue();
+  // Reads every slot, or only those without a baseline, and reports the slots whose token
+  // changed since they were last read. False when stopping.
+  bool ReadSlots(bool all);
   // An on-demand module is called only within a use that keeps it initialised; false when it is
   // not initialised now (a round with nothing to ask).
   bool BeginModuleUse();
   void EndModuleUse();
-  // False when stopping; the call of the module runs outside the lock.
-  bool PollEvents();
+  // Makes the slots due that the module has events for; doubtful is set when a change may have
+  // been missed. False when stopping; the call of the module runs outside the lock.
+  bool TakeEvents(bool& doubtful);
+  // One round: the events (unless polling), their reports, then the readings. False when stopping.
+  bool Round();
   // Runs the report unless stopping; false when stopping.
   bool Deliver(CK_ULONG_VALUE slotID);
   bool Rest(int32_t ms);
@@ -114,8 +143,29 @@
   return true;
 }
 
-bool TElPKCS11SlotEventMonitor::TShared::Known(CK_ULONG_VALUE slotID) const {
-  return std::find(SlotIDs.begin(), SlotIDs.end(), slotID) != SlotIDs.end();
+TWatchedSlot* TElPKCS11SlotEventMonitor::TShared::Find(CK_ULONG_VALUE slotID) {
+  for (TWatchedSlot& slot : Slots)
+    if (slot.ID == slotID) return &slot;
+  return nullptr;
+}
+
+void TElPKCS11SlotEventMonitor::TShared::MarkDue(CK_ULONG_VALUE slotID) {
+  if (std::find(Due.begin(), Due.end(), slotID) == Due.end()) Due.push_back(slotID);
+}
+
+bool TElPKCS11SlotEventMonitor::TShared::ReportDue() {
+  while (!Due.empty()) {
+    const CK_ULONG_VALUE id = Due.front();
+    Due.erase(Due.begin());
+    try {
+      if (!Deliver(id)) return false;
+    } catch (...) {
+      if (DefaultExceptionHandler(std::current_exception())) throw;
+    }
+  }
+  // The last report may have stopped the monitor: the round ends with it.
+  std::lock_guard<std::mutex> lock(Lock);
+  return !Stopping;
 }
 
 bool TElPKCS11SlotEventMonitor::TShared::BeginModuleUse() {
@@ -126,31 +176,34 @@
   if (Module->OnDemandMode()) Module->EndOnDemandUse();
 }
 
-void TElPKCS11SlotEventMonitor::TShared::PollSlots(const std::vector<CK_ULONG_VALUE>& skip) {
-  if (!BeginModuleUse()) return;
+bool TElPKCS11SlotEventMonitor::TShared::ReadSlots(bool all) {
+  const auto seen = [](const TWatchedSlot& slot) { return slot.Seen.has_value(); };
+  if (!all && std::all_of(Slots.begin(), Slots.end(), seen)) return true;
+  if (!BeginModuleUse()) return true;
   struct TEnd {
     TShared* Self;
     ~TEnd() { Self->EndModuleUse(); }
   } end{this};
-  for (CK_ULONG_VALUE id : SlotIDs) {
+  for (TWatchedSlot& slot : Slots) {
+    if (!all && slot.Seen) continue;
     TTokenState now;
-    if (!ReadState(id, now)) continue;
-    auto known = States.find(id);
-    const bool changed = known != States.end() && !(known->second == now);
-    States[id] = now;
-    if (changed && std::find(skip.begin(), skip.end(), id) == skip.end() && !Deliver(id)) return;
-  }
-}
-
-bool TElPKCS11SlotEventMonitor::TShared::PollEvents() {
+    if (!ReadState(slot.ID, now)) continue;
+    const bool changed = slot.Seen && !(*slot.Seen == now);
+    slot.Seen = now;
+    if (!changed) continue;
+    MarkDue(slot.ID);
+    if (!ReportDue()) return false;
+  }
+  return true;
+}
+
+bool TElPKCS11SlotEventMonitor::TShared::TakeEvents(bool& doubtful) {
   // The events the module holds are taken before the thread rests, up to a round's worth, and
-  // reported once per slot when the round ends (a slot the module names again and again is one
-  // report, made after its last event). A slot the module never listed is no event of ours; a
-  // round that met one, or that the module filled to the bound, may hide a real change among
-  // what it skipped, so the slots are read too and a change not reported yet is reported from
-  // what they show.
-  std::vector<CK_ULONG_VALUE> events;
-  bool doubtful = false;
+  // make their slots due once (a slot the module names again and again is one report, made after
+  // its last event). A slot the module never listed is no event of ours; a round that met one,
+  // or that the module filled to the bound, may hide a real change among what it skipped, and a
+  // module that keeps failing tells of no change at all. Such a round is doubtful: every slot is
+  // read too, and a change not reported yet is reported from what they show.
   for (int taken = 0;; ++taken) {
     if (taken == kEventsPerRound) {
       doubtful = true;
@@ -185,27 +238,31 @@
     EndModuleUse();
     Wake.notify_all();
     if (rv == CKR_FUNCTION_NOT_SUPPORTED || blocked) Polling = true;
+    if (rv == CKR_OK || rv == CKR_NO_EVENT) {
+      FailedRounds = 0;
+    } else if (++FailedRounds >= kFailedRounds) {
+      doubtful = true;
+    }
     if (rv != CKR_OK) break;
-    if (!Known(slot)) {
+    TWatchedSlot* named = Find(slot);
+    if (!named) {
       doubtful = true;
       continue;
     }
-    if (std::find(events.begin(), events.end(), slot) == events.end()) events.push_back(slot);
+    MarkDue(named->ID);
+    // What was read before the event is out of date; the reading after the report replaces it.
+    named->Seen.reset();
     if (Polling) break;
   }
-  for (CK_ULONG_VALUE id : events)
-    if (!Deliver(id)) return false;
-  // What the reported slots show now is the baseline a later reading compares with.
-  if (doubtful) {
-    PollSlots(events);
-  } else if (!events.empty() && BeginModuleUse()) {
-    for (CK_ULONG_VALUE id : events) {
-      TTokenState now;
-      if (ReadState(id, now)) States[id] = now;
-    }
-    EndModuleUse();
-  }
   return true;
+}
+
+bool TElPKCS11SlotEventMonitor::TShared::Round() {
+  bool all = Polling;
+  if (!all && !TakeEvents(all)) return false;
+  // The reports come first: what the reported slots show after them is the baseline a later
+  // reading compares with.
+  return ReportDue() && ReadSlots(all);
 }
 
 bool TElPKCS11SlotEventMonitor::TShared::Rest(int32_t ms) {
@@ -217,11 +274,7 @@
 void TElPKCS11SlotEventMonitor::TShared::Run(std::shared_ptr<TShared> self) {
   for (;;) {
     try {
-      if (self->Polling) {
-        self->PollSlots();
-      } else if (!self->PollEvents()) {
-        return;
-      }
+      if (!self->Round()) return;
     } catch (...) {
       if (DefaultExceptionHandler(std::current_exception())) throw;
     }
@@ -237,16 +290,21 @@
   s.Mode = mode;
   s.Delay = delayMs;
   s.Report = std::move(report);
-  for (int32_t i = 0; i < module->GetSlotCount(); ++i) s.SlotIDs.push_back(module->GetSlot(i)->SlotID());
+  for (int32_t i = 0; i < module->GetSlotCount(); ++i) {
+    TWatchedSlot slot;
+    slot.ID = module->GetSlot(i)->SlotID();
+    // A slot listed twice is watched once, so that its change is one report.
+    if (!s.Find(slot.ID)) s.Slots.push_back(slot);
+  }
   if (mode == semStandard) {
     s.WaitFn = reinterpret_cast<FnWaitForSlotEvent>(module->Function(fiC_WaitForSlotEvent));
     s.Pin = module->PinLibrary();
   }
   s.Polling = mode == semSynchronous || !s.WaitFn;
   // The baseline is read now, also for a standard monitor that may have to poll later.
-  for (CK_ULONG_VALUE id : s.SlotIDs) {
+  for (TWatchedSlot& slot : s.Slots) {
     TTokenState state;
-    if (s.ReadState(id, state)) s.States[id] = state;
+    if (s.ReadState(slot.ID, state)) slot.Seen = state;
   }
   FThread = std::thread(&TShared::Run, FShared);
 }
